Key and helium balloons should enter the window only while something there waits for them, but only the bottom refill respects this. The top, left and right pools let them in regardless. If the bottom pool yields nothing but unwanted key or helium balloons, the refill redraws forever and the game hangs.

Apply the rule at all four edges. An unwanted key or helium balloon from a side pool should enter as a normal balloon of its colour. The bottom should still redraw first, but must always finish, falling back to the same substitution. Wanted balloons and other kinds enter as before.

The rule that key and helium balloons enter only while something in the window waits for them is written down in one place, the redraw loop of newStepObject. That loop tests the kind against 80 to 99 with keysAllowed and against 100 to 119 with heliumAllowed, and draws again from the bottom pool while the kind is unwanted. newStepObjectOtherWay draws from the top, left or right pool, returns on GameLevel::kNothingEnters, and builds whatever else it got. It never looks at keysAllowed or heliumAllowed, so a key balloon comes in from the side even when there is nothing for it to open.

The loop at the bottom has its own weakness: it has no end other than a lucky draw. Neither flag changes inside the loop, so if every code the bottom pool can give is an unwanted key or helium balloon, the condition stays true and the call never returns. Level loading may already refuse such a pool, which I still have to check, but the loop should not depend on that.

Copying the loop to the side pools would be the obvious way to share the rule, but it would also copy the hang. A side pool that holds only key balloons seems a quite natural thing for a level to have. Returning without an object, as for kNothingEnters, would avoid the hang, but it would leave a cell open that is filled today, and the gravity passes probably react to such gaps. I therefore prefer to substitute the kind. GObject defines the colour of a coloured kind as the code modulo 20, and codes 0 to 19 are the normal balloons, so kind % 20 is always a valid balloon of the same colour. Keeping the colour also keeps the colour mix that the level's author put into the pool.

For the side pools I substitute straight away, without drawing again. Each side entry then still takes exactly one draw from its pool, as now, and the random sequence does not shift at that point. For the bottom I keep the redraw, because it is what existing levels get today, and only put a limit on it. The limit has to be high enough that ordinary pools practically never reach it. With 1000 draws, a pool in which one entry in a hundred may enter misses all of them with a probability of 0.99 to the power 1000, which is about 4 in 100000. A pool that reaches the limit gets the substitution for its last draw.

Two inputs show the difference. Suppose the left pool gives 85 while keysAllowed is false. Today a key balloon of kind 85 is built and enters, whereas with the rule applied kind 5 enters in the same cell, from the same start position and in the same time. Now suppose the bottom pool can only give 103 while heliumAllowed is false. Today the loop spins forever, and afterwards it stops at the thousandth draw and a balloon of kind 3 enters.

The edges of the bands need care. Code 80 becomes 0 and 119 becomes 19, both still normal balloons, while 79 and 120 lie outside the two bands and must pass untouched. The value 998 of kNothingEnters must still be compared on the raw draw, before any substitution, so that an empty side pool keeps letting nothing in. The two flags are independent: with keysAllowed true and heliumAllowed false, 85 stays 85 and 105 becomes 5.

The signatures of both functions stay as they are, so the gravity pass and the step code that call them need no change. What does change for a player is that levels with key or helium balloons in their side pools show normal balloons there until something waits for them. A recorded run that depends on the old side entries would play differently, and that is the requested outcome.

Tests should pin the side pools with each flag on and off, the band edges 79, 80, 119 and 120, and one draw per side entry. For the bottom, a pool of only unwanted kinds must return with a normal balloon of the right colour in the cell, and a mixed pool that soon gives a welcome kind must consume the same draws as it does now.

@@ -1,5 +1,6 @@
 // GameScene: new objects entering the window, from the bottom pool at the window's bottom row
-// and from the top, left and right pools at its edges.
+// and from the top, left and right pools at its edges. Key and helium balloons enter from any of
+// them only while something in the window waits for them.
 #include <utility>
 
 #include "board/GameScene.h"
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr double kEntrySeconds = 0.15;
+// The most draws from the bottom pool for one cell. A pool with one welcome entry in a hundred
+// misses it in about 4 of 100000 cells.
+constexpr int kMaxBottomDraws = 1000;
+// The bands of kind codes (board/GObject.h): keys from 80, helium from 100, jokers from 120.
+constexpr int kKeyBand = 80;
+constexpr int kHeliumBand = 100;
+constexpr int kJokerBand = 120;
+constexpr int kBandSize = 20;
+
+// Whether an object of `kind` may enter now: a key or helium balloon only when it is waited for.
+bool mayEnter(int kind, bool keysAllowed, bool heliumAllowed) {
+    if (kind >= kKeyBand && kind < kHeliumBand) return keysAllowed;
+    if (kind >= kHeliumBand && kind < kJokerBand) return heliumAllowed;
+    return true;
+}
+
+// The kind that enters for a drawn one: itself when it may, otherwise the normal balloon of its
+// colour.
+int enteringKind(int drawn, bool keysAllowed, bool heliumAllowed) {
+    return mayEnter(drawn, keysAllowed, heliumAllowed) ? drawn : drawn % kBandSize;
+}
 }
 
 void GameScene::newStepObject(int c) {
@@ -18,9 +40,11 @@
     // be overwritten on the board.
     if (getObject(c, r)) return;
     int kind = gameLevel->getRandomObjectBottom();
-    // Key and helium balloons enter only while something in the window waits for them.
-    while ((kind >= 80 && kind < 100 && !keysAllowed) || (kind >= 100 && kind < 120 && !heliumAllowed))
+    // An unwanted key or helium balloon is drawn again. The pool may hold nothing else, so the
+    // draws are limited and the last one then enters as a normal balloon.
+    for (int draws = 1; draws < kMaxBottomDraws && !mayEnter(kind, keysAllowed, heliumAllowed); ++draws)
         kind = gameLevel->getRandomObjectBottom();
+    kind = enteringKind(kind, keysAllowed, heliumAllowed);
     RefPtr<GObject> o = GObject::create();
     if (!o->initParams(kind, cellSize, this, GameLayout::get())) {
         KERROR("refill: the bottom pool gave kind %d, which no board object has; cell %d, %d stays empty", kind, c, r);
@@ -35,10 +59,12 @@
     if (getObject(c, r)) return;
     // Here the way only picks the edge: 1 top, 2 left, otherwise right. The object's own way is
     // what steers its later steps.
-    const int kind = way == 1   ? gameLevel->getRandomObjectUp()
-                     : way == 2 ? gameLevel->getRandomObjectLeft()
-                                : gameLevel->getRandomObjectRight();
-    if (kind == GameLevel::kNothingEnters) return;
+    const int drawn = way == 1   ? gameLevel->getRandomObjectUp()
+                      : way == 2 ? gameLevel->getRandomObjectLeft()
+                                 : gameLevel->getRandomObjectRight();
+    if (drawn == GameLevel::kNothingEnters) return;
+    // No second draw here: a side pool may well hold key or helium balloons alone.
+    const int kind = enteringKind(drawn, keysAllowed, heliumAllowed);
     RefPtr<GObject> o = GObject::create();
     if (!o->initParams(kind, cellSize, this, GameLayout::get())) {
         KERROR("refill: a side pool gave kind %d, which no board object has; cell %d, %d stays empty", kind, c, r);
